Many mail addresses carry a tag after a plus sign in the user part, as in `info+news@site`. An email! value gives its `user` and `host` through a path, but `mail/tag` raises invalid-path, so scripts that sort or build such addresses must split the text by hand. Please let `tag` work as a path word on email!. It should read the text between the first "+" and the "@", or none when there is no such "+". Setting it should replace or add the tag, and setting none should remove it with its plus sign. `user` and `host` stay as they are.

`eval_path` takes an integer element to the string! handler and otherwise knows two words, `user` and `host`. Any other element falls into the `!user && !host` test and raises invalid-path. For `info+news@site` the only way to the word "news" is therefore to read `user`, which gives "info+news", and to split that again in the script. Writing is worse, because the script has to join the pieces and assign the whole user text back.

The handler already has what a third part needs. It holds the code points of the address in `text` and the position of the "@" in `at`, and it describes the wanted part by `from` and `count`. Both the read and the replacement work from those two numbers. A tag is one more span inside the user text, so I only need its start, and the end is `at`, just as for `user`.

The start depends on the first "+", but only one that stands before the "@". Searching the whole text would take `info@a+b` for a tagged address, since its "+" is at 6 and its "@" at 4. Taking `std::min(text.find(U'+'), at)` settles this: a "+" that is missing or lies after the "@" gives `at` itself, so `plus == at` means that there is no tag. Choosing the first "+" means that `info+a+b@site` has the tag "a+b", which matches the way the handler splits at the first "@".

An absent tag could read as an empty string, but then `info@site` and `info+@site` would look the same, although their texts differ. I prefer none for the first and an empty string for the second. It also gives a natural way to remove a tag: setting none takes it out, and copying a tag from one address to another works even when the source has none. When there is no tag and the new value is none, the handler has nothing to do and answers none before it touches the text.

Setting a tag on an address without one needs a "+" at the end of the user text, which is usually in the middle of the buffer, so appending is no help. I could put the sign in front of the value, but the value need not be a string, and `string_type::handlers::change` is what turns it into text today. It is simpler to open one unit with `open_room`, write the "+" there, and then let the same `change` call fill an empty span after it. `open_room` counts from the start of the buffer, so the head index of the address has to be added, as the present code does when it moves the head by `from`.

For `info@site` set to "ads", the present code raises invalid-path. In the new code `plus` and `at` are both 4. The sign goes in at 4, `at` becomes 5, and `from` is 5 with a `count` of 0, so the change inserts "ads" and the address reads `info+ads@site`. Reading `tag` from `info+news@site` gives `from` 5 and `count` 4, which is "news".

Removal has to take the sign as well. For `info+news@site` the span widens by one to the left, so `from` is 4 and `count` is 5, and an empty string from `push_new_string` replaces it, which leaves `info@site`. Going through `change` here too keeps a single route for all replacements. That handler probably also tells an owner of the series, which should be confirmed, because opening the room for the sign does not do so by itself.

For `user` and `host` the rewritten expressions give the same numbers as before. `user` still starts at 0 with a length of `at`, and `host` still starts after the "@" and runs to the end. `user` keeps the whole text before the "@", tag included, because scripts may rely on that. The one thing an existing script could notice is that `tag` no longer raises invalid-path.

Tests should pin down reading and setting with and without a "+", a "+" that occurs only in the host, two plus signs, and an empty tag against a missing one. An address without any "@" belongs there too: `at` is then the text length, so setting "ads" on `info` gives `info+ads`. I would also test an address whose head is not at the start of its buffer, since that is where a wrong index for the sign would show, and an unknown word, which must still raise invalid-path.

@@ -1,4 +1,4 @@
-// email!: mold and the action row.
+// email!: mold, the parts of an address read and set through a path, and the action row.
 #include "datatypes/email.hpp"
 
 #include "datatypes/registry.hpp"
@@ -16,15 +16,30 @@
     return url::append_text(buffer, value, part, limit);
 }
 
-// `user` and `host` read or replace the text before and after the first "@"; a position reads
-// or writes one character as for string!.
+// Where the "+" before the tag stands in an address whose user text ends at `at`: the first "+"
+// of the user text, or `at` when it has none (a "+" in the host does not count).
+std::size_t plus_of(const std::u32string& text, std::size_t at) {
+    return std::min(text.find(U'+'), at);
+}
+
+// Puts a "+" into the address, `offset` units after its head.
+void insert_plus(cell* address, std::size_t offset) {
+    u32 index = head_index(address) + static_cast<u32>(offset);
+    room gap = open_room(node_of(address), index, 0, 1, 1);
+    text_units::write(gap.start, gap.unit, U'+');
+}
+
+// `user` and `host` read or replace the text before and after the first "@"; `tag` does so for
+// the text between the first "+" of the user text and the "@", and is none without such a "+";
+// a position reads or writes one character as for string!.
 cell* eval_path(cell* parent, cell* element, cell* value, const path_step& step) {
     static cell answer;
     if (is(element, type_id::integer))
         return string_type::handlers::eval_path(parent, element, value, step);
     bool user = is(element, type_id::word) && scalar::word_is(element, "user");
     bool host = is(element, type_id::word) && scalar::word_is(element, "host");
-    if (!user && !host) {
+    bool tag = is(element, type_id::word) && scalar::word_is(element, "tag");
+    if (!user && !host && !tag) {
         cell none_path{type_id::none, 0, 0, 0};
         error::raise(err::E("script", "invalid-path"), step.path ? step.path : &none_path, element);
     }
@@ -43,8 +58,17 @@
             at = text.size();
         }
     }
-    u32 from = user ? 0 : static_cast<u32>(std::min(at + 1, text.size()));
-    u32 count = user ? static_cast<u32>(at) : static_cast<u32>(text.size() - from);
+    std::size_t plus = plus_of(text, at);
+    if (tag && plus == at) {
+        // No tag: it reads as none, and setting it to none has nothing to take out. Any other
+        // value gets a "+" at the end of the user text to stand after.
+        if (!value || is_none(value)) return init_none(&answer);
+        insert_plus(address, plus);
+        text.insert(plus, 1, U'+');
+        ++at;
+    }
+    u32 from = static_cast<u32>(user ? 0 : tag ? plus + 1 : std::min(at + 1, text.size()));
+    u32 count = static_cast<u32>(host ? text.size() : at) - from;
     if (!value) {
         cell* result = stack::reserve_slot();
         init_series(result, type_id::string, count, 1);
@@ -52,8 +76,14 @@
         answer = *result;
         return &answer;
     }
+    // A tag set to none goes together with its "+".
+    bool removes = tag && is_none(value);
+    if (removes) {
+        --from;
+        ++count;
+    }
     set_head_index(address, head_index(address) + from);
-    cell* replacement = stack::push_value(value);
+    cell* replacement = removes ? push_new_string() : stack::push_value(value);
     string_type::handlers::change(address, replacement, {.part = static_cast<i32>(count)});
     answer = *value;
     return &answer;
